When a UTF-16 name is too long for CompactName and gets cut, the cut can fall inside a surrogate pair, so the kept name ends in half a character. The cut should leave out such a character entirely, so that shortening never turns valid text into malformed text.

The `QStringView` overload of `assign` clamps the length to 0x7fffffff, because the header cannot count further. That limit counts UTF-16 units, not characters, and a character above U+FFFF takes two units. If its high surrogate is the last unit kept, the low surrogate is dropped and the name ends in a lone high surrogate. `PlaylistItem::fullPath()` appends `name.toString()` to the folder, so the damaged tail would reach the path as well. Names this long are not real file names, as the comment there says, but the class chooses to keep them cut, and the cut should yield well-formed text.

Take 0x7ffffffe letters "a" followed by U+1F3B5, whose units are 0xD83C and 0xDFB5. The text has 0x80000000 units. At present `length` becomes 0x7fffffff and the last kept unit is 0xD83C. With the new rule the units on both sides of the limit form a pair, so `length` becomes 0x7ffffffe and only the letters remain. The check for wide characters runs over the kept units alone, so this name also drops to one byte a character. A text of exactly 0x7fffffff units is not cut and keeps its full length.

I want to decide this where the length is computed, because the width check, the header and the allocation all follow from `length`. Repairing the tail when the name is read would leave the stored count wrong. I test both neighbours of the limit rather than just the last kept unit: a high surrogate with no low surrogate after it is already malformed in the input, and the cut has no reason to alter it. A pair that ends exactly at the limit stays whole.

The Latin-1 overload needs no such rule, since Latin-1 has no surrogates. A direct test needs a text of about 4 GiB, so it probably belongs outside the regular run. It should pin down the split pair, the pair that just fits and the unpaired high surrogate.

@@ -32,6 +32,18 @@
     const std::size_t length = header & ~kWide;
     // Three characters take 4 + 3 = 7 bytes, or 4 + 3 × 2 = 10 with the wide bit set.
     return sizeof header + length * ((header & kWide) ? 2 : 1);
+}
+
+// How many UTF-16 units of the text are kept: all that the header can count, less one when the cut
+// would fall between the two halves of a surrogate pair.
+std::uint32_t KeptLength(QStringView text)
+{
+    constexpr qsizetype kMaxLength = 0x7fffffff;
+    if (text.size() <= kMaxLength)
+        return static_cast<std::uint32_t>(text.size());
+    const bool splitsPair =
+        text[kMaxLength - 1].isHighSurrogate() && text[kMaxLength].isLowSurrogate();
+    return static_cast<std::uint32_t>(splitsPair ? kMaxLength - 1 : kMaxLength);
 }
 
 char* CopyOf(const char* data)
@@ -81,8 +93,9 @@
 {
     char* fresh = nullptr;
     // Names longer than the header can count are not file names; they are
-    // kept cut rather than refused.
-    const auto length = static_cast<std::uint32_t>(std::min<qsizetype>(text.size(), 0x7fffffff));
+    // kept cut rather than refused, and the cut never splits a surrogate
+    // pair.
+    const std::uint32_t length = KeptLength(text);
     if (length > 0) {
         // Only the kept characters are checked; a single one above 0xff makes every character two
         // bytes.
